When setting the administrator password for a data folder fails, the owner gets only the underlying error's own words. Those words do not say whether the books failed to open, could not be brought up to the current release, or refused the new password. They also do not say which password now counts. Someone replacing a password has to know whether the earlier one still works. A failure while working on the books should name the folder, the step that failed and the resulting state of the password, followed by the error's text. Success should still give empty text.

setForBooks does its work on the books inside one try block: it opens the connection on dataFolder, runs server::migrate, then calls set. The single catch for AppError returns e.description() and nothing else. Where the error came from is therefore lost at the moment it is turned into text. A refusal from open, one from migrate and one from the write in set all reach the caller in the same shape.

This matters because the text goes to the owner of the books: the command line in app/main.cpp takes the result of setForBooks as the problem to deal with. After a failed attempt the owner has two questions. The first is what to repair, and the second is whether the password that was in force before still opens the settings. The code can answer both, but today it answers neither.

Take a folder /books and an AppError whose description is "disk full". If migrate throws it, setForBooks returns "disk full" today. If the INSERT in writeHash throws it, the result is again "disk full". In the first case the books were never brought up to date, and in the second they were and only the password is missing, yet the two results are identical.

The information I need is how far the function has come, so I keep it in a local variable that advances just before each step, and the catch reads it. It has to be declared before the try block, because anything declared inside is gone when the handler runs. The alternative is a separate try block around open, migrate and set. That would repeat the same handler three times and would force the connection out of the scope it has now. One variable and one handler keep the order of the work readable.

For the state of the password, the steps before the write are simple: if open or migrate fails, set has not been called, so the password is unchanged. For the write itself there are two situations, since the books may or may not hold a password already. I ask isSet after migrate, because books of an older release get the table only there, and let its answer choose between a step for replacing a password and a step for setting the first one. Asking inside the catch would be worse: the connection is already destroyed there, and a second failure could hide the first.

That question is one more read of the books, and it can fail too. I give it a step of its own, so that a failed read is not reported as a failed migration or a failed write. The cost is a single SELECT on a command run by hand, which is negligible beside the hashing.

The promise that the earlier password is still in force rests on two properties that the code already has. writeHash does its DELETE and INSERT in one db::Transaction, which rolls back unless commit is reached, and set makes the hash before that transaction begins. Someone who later rearranges either of them would make the new message false without noticing. I therefore extend the comments at both places to say that setForBooks reports this to the owner.

With the new lines, "disk full" from migrate gives "The books in /books could not be brought up to this release, so the administrator password is unchanged." followed by a blank line and "disk full". The same error from the INSERT, in books that have a password, gives "The new administrator password could not be set for the books in /books. The password set before is still in force.", again with "disk full" below. The error's own text stays whole, so nothing that the owner reads today is lost. I insert the folder with arg before appending that text, because a "%1" inside the error's words would otherwise be replaced as well.

Several things stay as they are. The checks before the try block still return their own texts, since they refuse the input before the books are opened. Success still returns an empty QString, which the existing tests compare against, and exceptions other than AppError still pass through. The signature does not change, so the header needs nothing. The wording of a failure does change, and code that compares it with the bare description would notice. That is probably nobody, but a search for such a comparison is still worthwhile.

A test should pin down the difference between the steps. One case can make the write fail in books that hold a password, perhaps with a trigger on tbAdminPassword that refuses the INSERT. It should check that the result contains the folder, the sentence about the earlier password and the error's own text, and that verify still accepts the old password. A second case, with the row removed first, should get the sentence saying that the books still have none. A file that is not a database under the books' name would probably cover the opening step.

@@ -3,7 +3,8 @@
  * Setting it, by password or by ready hash, ends in writeHash; isSet and verify read through
  * storedHash, where a missing row and an empty hash both mean that no password is set. setForBooks
  * wraps this for a data folder: it tests the input, opens and migrates the books, then sets the
- * password.
+ * password. When a step on the books fails, failureText says which one it was and what that means for
+ * the password.
  */
 #include "platform/login/AdminPassword.h"
 #include "platform/base/AppError.h"
@@ -17,6 +18,15 @@
 namespace orl::login::AdminPassword {
 
 namespace {
+// How far setForBooks has come with the books, for the text of a failure.
+enum class SetStep {
+    Open,     // opening the books
+    Migrate,  // bringing books of an older release up to this one
+    Check,    // reading whether a password is set already
+    Replace,  // setting a password in place of an earlier one
+    SetFirst, // setting a password where there is none
+};
+
 QString storedHash(db::Connection &cn)
 {
     db::Recordset rs = cn.Open(QStringLiteral("SELECT PasswordHash FROM tbAdminPassword WHERE ID = 1"));
@@ -26,12 +36,40 @@
 void writeHash(db::Connection &cn, const QString &hash)
 {
     // One transaction for both statements, so that a failed INSERT cannot leave the books with the
-    // old hash deleted and no new one.
+    // old hash deleted and no new one. setForBooks tells the owner so when the write fails.
     db::Transaction tx(cn);
     cn.Execute(QStringLiteral("DELETE FROM tbAdminPassword"));
     cn.Execute(QStringLiteral("INSERT INTO tbAdminPassword (ID, PasswordHash, SetDate) VALUES (1, ?, ?)"),
                {hash, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
     tx.commit();
+}
+
+// What the owner reads when a step of setForBooks fails: the step, the state of the password, and
+// then the error's own words. Those are added after the folder is filled in, as they may hold a "%1"
+// themselves.
+QString failureText(SetStep step, const QString &dataFolder, const QString &reason)
+{
+    QString text;
+    switch (step) {
+    case SetStep::Open:
+        text = QStringLiteral("The books in %1 could not be opened, so the administrator password is unchanged.");
+        break;
+    case SetStep::Migrate:
+        text = QStringLiteral("The books in %1 could not be brought up to this release, so the administrator "
+                              "password is unchanged.");
+        break;
+    case SetStep::Check:
+        text = QStringLiteral("The administrator password of the books in %1 could not be read, so it is unchanged.");
+        break;
+    case SetStep::Replace:
+        text = QStringLiteral("The new administrator password could not be set for the books in %1. The password "
+                              "set before is still in force.");
+        break;
+    case SetStep::SetFirst:
+        text = QStringLiteral("The administrator password could not be set for the books in %1. They still have none.");
+        break;
+    }
+    return text.arg(dataFolder) + QStringLiteral("\n\n") + reason;
 }
 } // namespace
 
@@ -43,7 +81,7 @@
 void set(db::Connection &cn, const QString &password)
 {
     // The hash is made before writeHash begins its transaction, so the slow work holds none open
-    // and a hashing error leaves the old row in place.
+    // and a hashing error leaves the old row in place, as setForBooks tells the owner.
     writeHash(cn, hashPassword(password));
 }
 
@@ -80,14 +118,18 @@
     // migration and no write.
     if (const QString problem = passwordProblem(password, password); !problem.isEmpty())
         return problem;
+    SetStep step = SetStep::Open;
     try {
         db::Connection cn(QStringLiteral("orl-admin-password"));
         cn.open(dataFolder);
         // Books of an older release get the table first.
+        step = SetStep::Migrate;
         server::migrate(cn, false);
+        step = SetStep::Check;
+        step = isSet(cn) ? SetStep::Replace : SetStep::SetFirst;
         set(cn, password);
     } catch (const AppError &e) {
-        return e.description();
+        return failureText(step, dataFolder, e.description());
     }
     return QString();
 }
